Finishing a shape import handles two cases badly. When the shape cannot be added, the popup only says so, even if the sheet simply has fewer whole frames than requested or the preview's shape collection is full. And importing an image the library already has, under another file name, takes over the existing shape, including its name and frames.

Wanted: the popup gives the cause for those refusals and for a failed PNG conversion. An image already in the library leaves its shape untouched: with the same frames it is given to the emitter if one was waiting, otherwise the user is told its name; with different frames the import is refused and explained.

I start with what confirming the dialog does today. FinishShapeImport brings the frame settings within limits, calls AddPendingShape, and on false shows one fixed sentence, "The shape could not be added to the library." AddPendingShape returns that same false for several unrelated causes: the PNG writer failed, the collection refused the pixels, or no shape record turned up afterwards. The user cannot tell a wrong frame count from a full collection, although the first can be corrected and the second cannot.

The frame count is the cause a user is most likely to hit. FramesFitImage, which belongs to the import dialog's arithmetic, compares areas, while the collection cuts a sheet row by row and refuses one holding fewer frames than asked. An area can be large enough for a count that no grid of whole frames reaches, so a setting that passes the area test may still fail at the very last step.

A concrete input shows it. Take a 100 x 100 image with frames of 30 x 30 and a count of 11. The frames cover 9900 pixels, which is less than 10000, so the area test accepts them. Only three whole frames fit in a row and three in a column, so the sheet holds 9. Under the present lines the import ends in the fixed sentence and nothing else. Under the new lines the sentence is followed by "The image holds 9 whole frames of 30 x 30 pixels, but 11 were asked for."

The second problem is quieter, because it reports success. The key of a shape is the XXH64 hash of its PNG bytes, and AddPendingShape never asks whether that key is already in use. The shape library's function for adding a record reuses the one already under the key and gives it the new region and name, and fyr__add_library_image replaces the image record under the same hash.

Suppose the library has a 64 x 64 single-frame shape named spark, and the user imports a copy of the same picture under a file name that yields flash. Today both names lead to one key, so the existing shape becomes flash, and its frames take up room in the collection a second time. Any emitter linked to that hash probably follows whatever frame geometry the new import brings. With the new lines spark keeps its name and frames, and the user either gets it on the emitter or reads "The library already has this image as the shape spark."

Since one key can carry only one record, I cannot keep both shapes without changing how shapes are keyed, and saved libraries probably depend on that hash. That leaves reusing the existing shape or refusing the import. I reuse it when the requested frame width, height and count equal those in the library's record, because the result is then exactly what the user asked for apart from the name. When the frames differ, I refuse and state the frames the existing shape has, because cutting it again would alter emitters that the user did not touch.

AddPendingShape therefore needs three outcomes instead of two, and a bool no longer expresses them. I use a small enum class, ShapeAdd, with kAdded, kKnown and kRefused, and a Text pointer for the cause of a refusal. Having the function that detects the problem fill in a Text, and the caller show and free it, keeps the popup in the Editor method, which owns it. The alternative, one enum value per cause, would make FinishShapeImport compute the frame numbers again just to print them.

The order of the checks matters. The PNG has to be written first, because the key comes from its bytes. The lookup for an existing shape comes next, ahead of the check for room: reusing a shape needs no space, so a full collection must not block it. Only an image that is really new goes through ShapeFitsCollection, which compares the count first with the whole frames in the sheet and then with the free entries of the collection.

The sheet check applies only when the count is above 1. AddLoadedShape cuts frames only for a record with more than one, so a single-frame import uses the whole image whatever the frame size says, and such imports must go on working as they do now. The divisions in WholeFramesInImage are safe because LimitShapeFrames has already turned frame sizes of 0 or less into 1. A frame wider than the image gives 0 whole frames, which is reported correctly for any count above 1.

The lookup asks for both the editor's shape record and the library's image record. If only one of them exists, there is nothing complete to reuse, so the import proceeds as it does today. On a match I copy the library's record into the caller's image, which gives FinishShapeImport the name and the hash without a second lookup of the image. The PNG stream is freed on each of the early returns as well.

In FinishShapeImport I work out once whether an emitter is to get the shape, and clear assign_to_emitter straight after. For a known shape with no emitter to receive it, the method shows the message and returns before MarkLibraryModified, since nothing has changed. For a known shape that is assigned, it skips fyr__add_library_image and RebuildShapeAtlas but still marks the library modified and refreshes the animation, because the emitter did change. A new shape still goes through both of those calls, and then the assignment if there is one.

I keep the present sentence as the beginning of every refusal and append the cause as a second sentence. A remaining refusal by AddLoadedShape, for instance for lack of memory, has no cause I can name honestly, so it shows the sentence alone. The dialog still closes after a refusal, as it does now. Reopening it would also mean restoring pixels that were already converted to alpha in place, which is a separate decision.

One limit is worth knowing. Recognition depends on the PNG bytes that this editor writes, so a library whose stored image was encoded by another program probably has a different hash for the same pixels. Such an image is added as a new shape, as happens today. Comparing decoded pixels against every stored shape would close that gap, but at a cost that grows with the library, and the key already defines what the program treats as the same image.

Tests should pin down the 100 x 100 sheet with 11 frames of 30 x 30, including the numbers in the message, and the same sheet with 9 frames being accepted. A collection with fewer free entries than frames should name both figures. For the repeated image, one test should confirm that the shape's name and the collection's count stay the same, with an emitter waiting and without. Another should ask for different frames and confirm that the existing record keeps its own. A single-frame import with an odd frame size should still succeed.

@@ -1,6 +1,7 @@
 // Importing a PNG or JPEG file as a shape: reading it into the pending
 // image of the Import Shape dialog, and finishing the import once the dialog
-// was confirmed.
+// was confirmed: as a new shape, as the shape the library already has of the
+// same image, or with a popup that tells why it was refused.
 #include <stb_image.h>
 #include <xxhash.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char *kNameTakenText = "A shape by that name already exists in the library.";
+// The start of every refusal of a confirmed import; the cause follows it where
+// it is known.
+constexpr const char *kShapeNotAddedText = "The shape could not be added to the library.";
+
+// What came of adding the pending shape: a new shape, the one that the library
+// already has of the same image and frames, or nothing.
+enum class ShapeAdd { kAdded, kKnown, kRefused };
 
 // Reads the file into `out` (RGBA8); a message for the error popup when it
 // cannot be used.
@@ -44,22 +52,84 @@
     return true;
 }
 
+// The open library's image record under `key`; null unless the editor has a
+// shape record under that key too.
+const fyr_image_record *FindKnownShape(Editor *editor, u64 key) {
+    if (!fyr__storage_map_get<ShapeRecord>(&editor->shape_records, key)) return nullptr;
+    return fyr__get_library_image(editor->library, key);
+}
+
+bool HasSameFrames(const fyr_image_record &record, const ShapeFrames &frames) {
+    return record.width == (f32)frames.frame_width && record.height == (f32)frames.frame_height &&
+           record.frame_count == (f32)frames.frame_count;
+}
+
+// How many whole frames the rows and columns of the image hold. This can be
+// less than FramesFitImage allows, which compares areas. The frame sizes are
+// at least 1 (LimitShapeFrames).
+u64 WholeFramesInImage(const vorn_bitmap &image, const ShapeFrames &frames) {
+    return (u64)(image.width / (u32)frames.frame_width) * (image.height / (u32)frames.frame_height);
+}
+
+// Whether the pending image can be cut into `frames` and the preview set's
+// shape collection has room for them; the cause in `message` when not.
+bool ShapeFitsCollection(Editor *editor, const ShapeFrames &frames, Text *message) {
+    // A single frame is the whole image, whatever the frame size.
+    if (frames.frame_count > 1) {
+        const u64 held = WholeFramesInImage(editor->pending_shape.image, frames);
+        if (held < frames.frame_count) {
+            message->Set(kShapeNotAddedText);
+            message->Appendf(" The image holds %llu whole frames of %i x %i pixels, but %u were asked for.",
+                             (unsigned long long)held, frames.frame_width, frames.frame_height, frames.frame_count);
+            return false;
+        }
+    }
+    const vorn_image_collection &collection = editor->preview_render.shape_collection;
+    const u32 room = collection.capacity > collection.count ? collection.capacity - collection.count : 0;
+    if (room < frames.frame_count) {
+        message->Set(kShapeNotAddedText);
+        message->Appendf(" Frames needed: %u, room left for: %u.", frames.frame_count, room);
+        return false;
+    }
+    return true;
+}
+
 // The pending pixels (frames cut when there are several) into the preview
 // set's shape collection, with a record of the open library's shapes under
 // the key of their PNG bytes; `image` is the library's image record of it.
-// False when the pixels could not be written as PNG, or the collection or
-// the records refused them.
-bool AddPendingShape(Editor *editor, const ShapeFrames &frames, i32 alpha_map, fyr_image_record *image) {
+// An image that the library already has is not added again: kKnown, with
+// `image` a copy of its record, when its frames are the same, else refused.
+// kRefused, with the text for the error popup in `message`, also when the
+// pixels could not be written as PNG, or the collection or the records
+// refused them.
+ShapeAdd AddPendingShape(Editor *editor, const ShapeFrames &frames, i32 alpha_map, fyr_image_record *image,
+                         Text *message) {
     PendingShape *pending = &editor->pending_shape;
     fyr_stream png;
     memset(&png, 0, sizeof(png));
     if (!WriteBitmapAsPng(&pending->image, &png)) {
         fyr__stream_free(&png);
-        return false;
+        message->Set(kShapeNotAddedText);
+        message->Appendf(" Its pixels could not be written as a PNG image.");
+        return ShapeAdd::kRefused;
+    }
+    const u64 key = XXH64(png.data, (size_t)png.size, 0);
+    if (const fyr_image_record *known = FindKnownShape(editor, key)) {
+        fyr__stream_free(&png);
+        *image = *known;
+        if (HasSameFrames(*known, frames)) return ShapeAdd::kKnown;
+        message->Set(kShapeNotAddedText);
+        message->Appendf(" The library already has this image as the shape %s (frames: %i, each %i x %i pixels).",
+                         known->name.data, (i32)known->frame_count, (i32)known->width, (i32)known->height);
+        return ShapeAdd::kRefused;
+    }
+    if (!ShapeFitsCollection(editor, frames, message)) {
+        fyr__stream_free(&png);
+        return ShapeAdd::kRefused;
     }
     memset(image, 0, sizeof(*image));
     MakeShapeName(&image->name, pending->path.CStr());
-    image->image_hash = XXH64(png.data, (size_t)png.size, 0);
+    image->image_hash = key;
     image->width = (f32)frames.frame_width;
     image->height = (f32)frames.frame_height;
     image->frame_count = (f32)frames.frame_count;
@@ -70,7 +140,11 @@
     const bool added = AddLoadedShape(pending->path.CStr(), &editor->shape_records,
                                       &editor->preview_render.shape_collection, image, &pixels, png.data, png.size);
     fyr__stream_free(&png);
-    return added && fyr__storage_map_get<ShapeRecord>(&editor->shape_records, image->image_hash);
+    if (!added || !fyr__storage_map_get<ShapeRecord>(&editor->shape_records, key)) {
+        message->Set(kShapeNotAddedText);
+        return ShapeAdd::kRefused;
+    }
+    return ShapeAdd::kAdded;
 }
 
 }  // namespace
@@ -138,16 +212,29 @@
     if (alpha_map) vorn_ConvertBitmapToAlpha(&pending->image);
     const ShapeFrames frames = LimitShapeFrames({pending->frame_width, pending->frame_height, pending->frame_count});
     fyr_image_record image;
-    if (!AddPendingShape(this, frames, alpha_map, &image)) {
-        ShowErrorPopup("The shape could not be added to the library.");
+    Text message = {};
+    const ShapeAdd result = AddPendingShape(this, frames, alpha_map, &image, &message);
+    if (result == ShapeAdd::kRefused) {
+        ShowErrorPopup(message.CStr());
+        message.Free();
         return;
     }
     const u64 key = image.image_hash;
-    fyr__add_library_image(library, &image);
-    RebuildShapeAtlas();
-    if (pending->assign_to_emitter && HasCurrentEmitter())
-        SetEmitterShape(current_emitter, fyr__storage_map_get<ShapeRecord>(&shape_records, key));
+    const bool assign = pending->assign_to_emitter && HasCurrentEmitter();
     pending->assign_to_emitter = 0;
+    if (result == ShapeAdd::kKnown && !assign) {
+        // Nothing changes; the user learns under which name the image is kept.
+        message.Set("");
+        message.Appendf("The library already has this image as the shape %s.", image.name.data);
+        ShowErrorPopup(message.CStr());
+        message.Free();
+        return;
+    }
+    if (result == ShapeAdd::kAdded) {
+        fyr__add_library_image(library, &image);
+        RebuildShapeAtlas();
+    }
+    if (assign) SetEmitterShape(current_emitter, fyr__storage_map_get<ShapeRecord>(&shape_records, key));
     MarkLibraryModified();
     UpdateLibraryTabTitle();
     if (HasCurrentEffect() && current_effect->type == FYR_DESCRIPTOR_EFFECT)
